The HUD opener tests stop at the moment a screen is queued. One check says screens join the stack with the next update, but that update is not run there, so a queued window that got lost or stacked in the wrong order would go unnoticed. A message and a question also look the same to the table.

Please follow opened screens onto the window stack and off it again, tell a message from a question, check that openers which report refusal report success, cover the tutorial-cancel question, and check the next level against its expected number.

The parameterised test calls an opener, then compares the map's `screenState` and the size of `pendingWindows`, and finally expects `windows` to be empty. The text of that last check says that screens join the stack with the next update. That is a claim about what comes next, and the test ends before it can be confirmed. A HUD that set the state, queued a window and then dropped it in its update would pass each row.

The HUD's contract is more specific than the table. An opener queues its window, the window joins the stack at the end of the next update, the last entry of `windows` is the top one, and `topWindowChanges` moves whenever the top changes. The map relies on that counter so that a release does not click a screen that was not on top when the press began. All of this is reachable through public members of `HUD`, so the tests can pin it without any change to the program.

I drive the HUD's own `update` directly, with one sixtieth of a second, rather than ticking the whole game. The stack belongs to the HUD, and a full frame would bring in the map and the game window, which makes a failure harder to place. A small fixture helper keeps that call in one spot, next to the `map()` and `hud()` accessors.

To show that the queued window is the one that arrives, a size comparison is not enough, because it would accept a different window of the same count. I collect the raw addresses of the windows in `pendingWindows` before the update and compare them with the addresses in `windows` afterwards. Moving a `std::unique_ptr` keeps the address of the object, so the two lists must be equal, in content and in order. The addresses are only compared and never dereferenced, so a window deleted later does no harm.

Take the "Profiles" row. Under the present lines the test sees `kScreenProfiles`, one pending window and an empty stack, and ends. With the new test, the single address A is pending, the update runs, `pendingWindows` is empty, `windows` holds exactly A, and the change counter differs from its value before the update. If the update discarded A, the present test would still pass and the new one would fail on the list comparison.

In the new parameterised tests I do not force `screenState` to `kScreenPlay` first, as the existing test does. That existing assignment lets a row expecting `kScreenPlay` show an opener that leaves the state alone. The stack tests make no claim about the state, and no level has been loaded, so leaving the map as the started game has it is closer to what a real first update meets.

Leaving the stack deserves the same treatment. The fixture already depends on `closeAllWindows` to get a bare HUD, yet its effect is not checked. After a screen has joined, calling it must leave both lists empty, make `topWindow()` null and move the counter again. Running this for each opener is cheap and covers the different window classes. A separate case closes two screens while they are still queued and then updates, since a cleared queue must not produce a window one frame later.

Order only matters with more than one window, so one case opens the profiles, the gem shop and a message before a single update. The three addresses must appear on the stack in the order they were queued, with the message on top. `closeTopWindow` then has to take just that one off at once, leaving two windows and the gem shop on top. This also pins the difference between closing the top window and closing everything.

The table has a second blind spot. The "Message" and "Question" rows both expect `kScreenModalMessage` and one queued window. If `showModalMessage` and `showModalDialog` were swapped, both rows would still pass. `HUDModalDialog` derives from `HUDModalMessage`, so a cast to the base class alone cannot separate them. The message must therefore be a `HUDModalMessage` and must not be a `HUDModalDialog`, while the question must be a `HUDModalDialog`.

Four openers, `openMainMenu`, `openEpisodeSelect`, `openLevelSelect` and `openShop`, return false when the screen is refused, and the present rows throw that answer away. I wrap each call in `EXPECT_TRUE` inside its lambda. Changing the function type to return `bool` would force the openers that return nothing to invent an answer, so the field stays as it is. The shop takes an argument telling whether it follows a level, and the present row passes only 1. I add a row passing 0, which should give the same state and the same single window.

The profile deletion test already shows that the question becomes the game window's overlay and that nothing is pending. I let it run an update too, and expect `windows` to stay empty, which is what its name promises. The question that cancels the tutorial is documented as the same kind of overlay, so it gets a matching case. There I do not check the screen state, because the deletion test's result does not prove it for the other question.

In the next-level test, `nextLevel` is used only for its sign, so the number written in a row means little. For the "NextOfTheEpisode" row, which wins level 3 and names 4, changing the 4 to 2 would pass today. With the new check, `levelIndex` must equal `nextLevel`, so 4 passes and 2 fails. I also expect `episodeIndex` to remain the row's episode, since the next level belongs to the same one. When the row has no next level, exactly one window should be waiting, because the state `kScreenEpisodes` without a queued screen would leave the player facing nothing.

I considered expecting more from each opener, such as the game speed or the return marker it leaves. For most openers nothing I rely on promises those values, so such checks would freeze accidents. I also leave refused screens alone. Provoking one needs a layout that cannot be read, which means a different data setup from the one this fixture starts with.

What remains to watch is that these cases depend on the documented timing of the HUD. If joining the stack were ever put off to a later update, or spread over several, the join and order tests would still say clearly what changed. The helper functions live in the fixture, the one new constant sits beside `kNormalMode`, and the standard headers for the fixed-width counter, sizes and smart pointers are included directly because the file now names those types itself.

@@ -1,10 +1,13 @@
 // The HUD's openers in the running game: the screen state each leaves for
-// the map's input, what it queues, and where the level after a won one
-// leads.
+// the map's input, what it queues, how that joins and leaves the window
+// stack, and where the level after a won one leads.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // Used both as the profile's mode and as a difficulty mode compared against kHardcoreMode.
 constexpr int kNormalMode = 1;
 
+// The frame time of the HUD updates the tests run themselves, in seconds.
+constexpr float kUpdateStep = 1.0f / 60.0f;
+
 class HUDOpenersTest : public testing_support::WorldScenario {
  protected:
   // The openers are measured on a bare HUD: the game opened its logos as it
@@ -35,6 +41,16 @@
 
   KpMap& map() { return *game().getMap(); }
   HUD& hud() { return *map().hud; }
+
+  // One update of the HUD alone; the queued windows join the stack at its end.
+  void updateHud() { hud().update(kUpdateStep); }
+
+  // Which windows a list holds, in its order; to compare only, since a window may be gone later.
+  static std::vector<const HUDWindow*> addressesOf(const std::vector<std::unique_ptr<HUDWindow>>& windows) {
+    std::vector<const HUDWindow*> addresses;
+    for (const std::unique_ptr<HUDWindow>& window : windows) addresses.push_back(window.get());
+    return addresses;
+  }
 };
 
 struct OpenerCase {
@@ -62,19 +78,46 @@
   EXPECT_EQ(map().screenState, c.state);
   EXPECT_EQ(hud().pendingWindows.size(), c.queued);
   EXPECT_TRUE(hud().windows.empty()) << "screens join the stack with the next update";
-}
-
+  EXPECT_EQ(hud().topWindow(), nullptr);
+}
+
+TEST_P(HUDOpenerStateTest, TheQueuedScreenJoinsTheStackWithTheNextUpdate) {
+  const OpenerCase& c = GetParam();
+  c.open(hud());
+  const std::vector<const HUDWindow*> queued = addressesOf(hud().pendingWindows);
+  ASSERT_EQ(queued.size(), c.queued);
+  const std::uint64_t changes = hud().topWindowChanges();
+  updateHud();
+  EXPECT_TRUE(hud().pendingWindows.empty());
+  EXPECT_EQ(addressesOf(hud().windows), queued);
+  EXPECT_NE(hud().topWindowChanges(), changes) << "a press begun before must not click the new screen";
+}
+
+TEST_P(HUDOpenerStateTest, ClosingAllWindowsTakesTheScreenOffTheStack) {
+  GetParam().open(hud());
+  updateHud();
+  ASSERT_FALSE(hud().windows.empty());
+  const std::uint64_t changes = hud().topWindowChanges();
+  hud().closeAllWindows();
+  EXPECT_TRUE(hud().windows.empty());
+  EXPECT_TRUE(hud().pendingWindows.empty());
+  EXPECT_EQ(hud().topWindow(), nullptr);
+  EXPECT_NE(hud().topWindowChanges(), changes);
+}
+
+// The openers that can be refused answer whether they opened; on whole data each does.
 INSTANTIATE_TEST_SUITE_P(
     Openers, HUDOpenerStateTest,
     ::testing::Values(
         OpenerCase{"Splash", [](HUD& hud) { hud.openSplash(); }, kScreenSplash, 1},
-        OpenerCase{"MainMenu", [](HUD& hud) { hud.openMainMenu(); }, kScreenMainMenu, 1},
-        OpenerCase{"Episodes", [](HUD& hud) { hud.openEpisodeSelect(); }, kScreenEpisodes, 1},
-        OpenerCase{"LevelSelect", [](HUD& hud) { hud.openLevelSelect(); }, kScreenLevelSelect, 1},
+        OpenerCase{"MainMenu", [](HUD& hud) { EXPECT_TRUE(hud.openMainMenu()); }, kScreenMainMenu, 1},
+        OpenerCase{"Episodes", [](HUD& hud) { EXPECT_TRUE(hud.openEpisodeSelect()); }, kScreenEpisodes, 1},
+        OpenerCase{"LevelSelect", [](HUD& hud) { EXPECT_TRUE(hud.openLevelSelect()); }, kScreenLevelSelect, 1},
         OpenerCase{"Profiles", [](HUD& hud) { hud.openProfiles(); }, kScreenProfiles, 1},
         OpenerCase{"ProfileNameInputLeavesTheStateToItsCaller", [](HUD& hud) { hud.openProfileNameInput(); },
                    kScreenPlay, 1},
-        OpenerCase{"UpgradeShop", [](HUD& hud) { hud.openShop(1); }, kScreenUpgradeShop, 1},
+        OpenerCase{"UpgradeShop", [](HUD& hud) { EXPECT_TRUE(hud.openShop(1)); }, kScreenUpgradeShop, 1},
+        OpenerCase{"UpgradeShopFromTheMenus", [](HUD& hud) { EXPECT_TRUE(hud.openShop(0)); }, kScreenUpgradeShop, 1},
         OpenerCase{"GemShop", [](HUD& hud) { hud.openGemShop(u"game"); }, kScreenGemShop, 1},
         OpenerCase{"UnlockMessage", [](HUD& hud) { hud.openUnlockMessage({10000}); }, kScreenUnlockMessage, 1},
         OpenerCase{"Message", [](HUD& hud) { hud.showModalMessage(u"Caption", u"Text", 6); }, kScreenModalMessage, 1},
@@ -100,6 +143,42 @@
   EXPECT_EQ(map().savedScreenState, 6);
 }
 
+TEST_F(HUDOpenersTest, ScreensOpenedTogetherStackInTheirOrderAndCloseFromTheTop) {
+  hud().openProfiles();
+  hud().openGemShop(u"game");
+  hud().showModalMessage(u"Caption", u"Text", 6);
+  const std::vector<const HUDWindow*> queued = addressesOf(hud().pendingWindows);
+  ASSERT_EQ(queued.size(), 3u);
+  updateHud();
+  ASSERT_EQ(addressesOf(hud().windows), queued);
+  EXPECT_EQ(hud().topWindow(), queued[2]);
+  // The top window leaves at once, without waiting for an update.
+  hud().closeTopWindow();
+  EXPECT_EQ(hud().windows.size(), 2u);
+  EXPECT_EQ(hud().topWindow(), queued[1]);
+}
+
+TEST_F(HUDOpenersTest, ScreensClosedWhileTheyWaitNeverJoinTheStack) {
+  hud().openProfiles();
+  hud().openGemShop(u"game");
+  hud().closeAllWindows();
+  EXPECT_TRUE(hud().pendingWindows.empty());
+  updateHud();
+  EXPECT_TRUE(hud().windows.empty());
+}
+
+// Both leave the same state and one window each, so only the window tells them apart.
+TEST_F(HUDOpenersTest, AMessageOnlyInformsAndAQuestionCanBeCancelled) {
+  hud().showModalMessage(u"Caption", u"Text", 6);
+  ASSERT_EQ(hud().pendingWindows.size(), 1u);
+  HUDWindow* message = hud().pendingWindows.back().get();
+  EXPECT_NE(dynamic_cast<HUDModalMessage*>(message), nullptr);
+  EXPECT_EQ(dynamic_cast<HUDModalDialog*>(message), nullptr);
+  hud().showModalDialog(u"Caption", u"Text", 13);
+  ASSERT_EQ(hud().pendingWindows.size(), 2u);
+  EXPECT_NE(dynamic_cast<HUDModalDialog*>(hud().pendingWindows.back().get()), nullptr);
+}
+
 TEST_F(HUDOpenersTest, TheProfileDeletionQuestionIsTheGameWindowsOverlayNotAScreenOfTheStack) {
   map().screenState = kScreenProfiles;
   hud().showProfileDeletionConfirm();
@@ -108,6 +187,16 @@
   EXPECT_NE(dynamic_cast<HUDConfirmProfileDeletionDialog*>(game().gameWindow()->modalOverlay()), nullptr);
   EXPECT_TRUE(hud().pendingWindows.empty());
   EXPECT_EQ(map().screenState, kScreenProfiles);
+  updateHud();
+  EXPECT_TRUE(hud().windows.empty());
+}
+
+TEST_F(HUDOpenersTest, TheTutorialCancelQuestionIsTheGameWindowsOverlayToo) {
+  hud().showTutorialCancelConfirm();
+  EXPECT_NE(dynamic_cast<HUDConfirmTutorialCancelDialog*>(game().gameWindow()->modalOverlay()), nullptr);
+  EXPECT_TRUE(hud().pendingWindows.empty());
+  updateHud();
+  EXPECT_TRUE(hud().windows.empty());
 }
 
 struct NextLevelCase {
@@ -142,8 +231,11 @@
   EXPECT_EQ(map().difficultyMode, c.modeAfter);
   if (c.nextLevel < 0) {
     EXPECT_EQ(map().screenState, kScreenEpisodes);
+    EXPECT_EQ(hud().pendingWindows.size(), 1u) << "the episode choice waits to join the stack";
     return;
   }
+  EXPECT_EQ(map().levelIndex, c.nextLevel);
+  EXPECT_EQ(map().episodeIndex, c.episode);
   testing_support::ReadUnlockCards(map());
   EXPECT_EQ(map().screenState, kScreenPlay);
   EXPECT_TRUE(map().levelLoadError.empty());
